The skills test installs the service's skill into four coding agents once and then removes it. It does not cover installing again over a finished install, which is how a user gets a new API key or a revised skill. The list is also compared only when the four agents are all installed or all removed, and nothing shows that a user's own skill beside the service's survives. Please cover an update with a different key and skill text, a list taken when half the agents are removed, and the user's neighbouring skill. Both keys must stay out of the logs and the program's output.

The test drives the program in two batches. The first installs the skill for the four agents, lists them and sends two bad requests, and the second removes the skill from each agent and lists again. The files are compared after each batch. That proves a single pass from installed to removed, but several ordinary faults would still get through it.

The first gap is the repeat install. In the present lines `install_step` takes only an agent, so every good install carries the same `key` and the same SKILL.md text. Even if a step were sent twice, the second result would look like the first, and the test could not tell an update from a request that is silently ignored. The step therefore has to accept a key and a skill text.

I give `install_step` two more parameters, whose defaults are the first key and the first text. The four calls in the first batch then stay as they are and send what they send today. Making the caller spell out both values everywhere would touch those calls without testing anything more. Writing a second step builder would duplicate the shape of the arguments, which is the part that should stay in one place.

The second gap is the list. Today the last answer, index 11, is compared with `removed_list`, where all four flags are false, and the earlier list has them all true. A program that worked out one flag and reported it for every agent would satisfy both comparisons. A list requested between the second and third removals closes that gap, because its flags must read false, false, true, true.

The third gap is the user's own skill. After removal the test only asks whether `skills/quelto` exists below each agent's folder. Suppose the program deleted the whole `skills` folder: `fs::exists` would return false and the present check would pass, although the user would have lost every other skill. With a `skills/mine/SKILL.md` holding "# Mine\n" written before the program starts, the same fault leaves no such text to read, and the comparison fails.

I read that neighbour after the first installs, after the update and after the removal. A fault in the install path, such as replacing the whole `skills` folder with a fresh one, is as harmful as one in the removal path, and checking at each stage shows which stage caused it. The seeding loop creates the `skills/mine` folders, and this creates the agents' folders too, so they still exist before the program runs.

For the config files after an update, I could write the four expected texts out a second time with the other key. That repeats a lot of escaped text, and the two copies could drift apart. By this point the test has already compared the installed config files with their exact texts, so I read them again and put `new_key` where `key` stands. The result is still an exact comparison of the whole file.

That derived text is strict. If the old entry were kept and a second one written beside it, the file would be longer than expected. If an entry moved, or a neighbouring setting were lost, the text would differ as well. For a line containing `Bearer quelto_k3yNeverLogged`, the expected line after the update contains `Bearer quelto_k3yAfterRotate`, and the rest of the file is the same byte for byte.

I expect this to hold with the program as it stands. The seeded `.claude.json` already has an old entry between two neighbours, and the test's comment says it checks for replacement in place. The other config files probably go through similar code, and an entry that already sits where an install puts it should stay there. One thing still has to be checked by running the test: that the TOML file does not gain a blank line when its table is written again.

I leave one question out on purpose. An update could send fewer files than the first install, and the program might keep or delete the leftovers. Nothing in the test says which is right, so the update sends the same two paths and changes only the content of SKILL.md. The nested notes file is compared again, which shows that an update leaves it in place and readable.

The answers are numbered across all batches, so the numbering has to move with care. The update takes indexes 7 to 11: four installs and a list, compared with the same `installed_list` records as the first batch, since an update changes neither the flag nor the path. The last batch has six steps, at 12 to 17, and the total to wait for becomes 7 + 5 + 6 = 18. `wait_answers` counts every answer so far, so 18 is the right argument rather than 6.

The list in the middle of the last batch sits at index 14, so the four removals are not consecutive: they answer at 12, 13, 15 and 16. I compute the index as `12 + i + i / 2`, which gives exactly those values for `i` from 0 to 3. The closing list is at 17. The `answer` lambda holds `answers` by reference, so the variable must be refreshed after each wait, before the new indexes are read.

Each batch is released only after the files of the previous one have been read. Releasing the update and the removal together would let the program delete files while the test is still comparing them, and the failures would depend on timing. Keeping three separate releases also means that a failed wait tells which stage stalled.

The search for the key has to cover both strings. A second key that passes through the program could be logged by a path that only an update takes, and searching for the first one would miss it. The two keys differ after their common beginning and neither contains the other, so a plain `find` remains enough for each. The check that at least one log file was read stays, since without it an empty folder would satisfy both searches.

@@ -20,28 +20,40 @@
 
 // Drives the desktop program through the commands its page sends, then compares the answers, the
 // agents' config files and the skill folders on disk with exact expected text. The commands go out
-// in two batches, seven then five, and the answers are numbered 0 to 11 across both. The installed
-// state is checked between the batches and the removed state after the second. The namespace
+// in three batches of seven, five and six, and the answers are numbered 0 to 17 across them. The
+// files are checked after each batch: installed, updated and then removed. The namespace
 // object is shared: main passes it to the runner, and the test reads its error and builds the
 // server options from it. The program is stopped last, so that its logs and output can be searched
-// for the key.
+// for both keys.
 const std::string exe = QUELTO_DESKTOP_EXE;
 testkit::ServiceNamespace g_namespace;
 
-// One distinctive string is sent with the installs, expected in all four config files and searched
-// for in the logs, so a plain substring search is enough.
+// Two distinctive strings, one sent with the first installs and one with the update. Each is
+// expected in all four config files and searched for in the logs, where a plain search is enough.
 const std::string key = "quelto_k3yNeverLogged";
+const std::string new_key = "quelto_k3yAfterRotate";
+// SKILL.md after the first installs and after the update, and that of a skill of the user's own.
+const std::string skill = "# Quelto\n";
+const std::string new_skill = "# Quelto, revised\n";
+const std::string user_skill = "# Mine\n";
 
 // A step is a two-element array, the command name and then its arguments. The second file sits in
 // a subfolder and holds a non-ASCII letter, so reading it back checks nested paths and UTF-8 as
 // well.
-Json install_step(const std::string& agent) {
+Json install_step(const std::string& agent, const std::string& api_key = key,
+                  const std::string& skill_text = skill) {
     return Json::array({"agent_skills_install",
                         {{"agent", agent},
                          {"mcpUrl", "https://quelto.app/mcp/me"},
-                         {"apiKey", key},
-                         {"files", Json::array({{{"path", "SKILL.md"}, {"content", "# Quelto\n"}},
+                         {"apiKey", api_key},
+                         {"files", Json::array({{{"path", "SKILL.md"}, {"content", skill_text}},
                                                 {{"path", "refs/notes.md"}, {"content", "caf\u00e9\n"}}})}}});
+}
+
+// A config file's text as the update should leave it: the new key in the old one's place.
+std::string with_new_key(std::string text) {
+    const std::size_t at = text.find(key);
+    return at == std::string::npos ? text : text.replace(at, key.size(), new_key);
 }
 
 // Key order matters here: Json keeps insertion order, and the list answer is compared as dumped
@@ -66,8 +78,12 @@
     const fs::path opencode = dir / "config/opencode";
     // The agents' folders must exist before the program runs, since every expected record has
     // "detected" true.
-    for (const fs::path& folder : {home / ".claude", home / ".codex", home / ".cursor", opencode})
-        fs::create_directories(folder);
+    const std::vector<fs::path> agent_homes{home / ".claude", home / ".codex", home / ".cursor", opencode};
+    for (const fs::path& agent_home : agent_homes) {
+        // The user's own skill stands beside the service's and must outlive it.
+        fs::create_directories(agent_home / "skills/mine");
+        testkit::write_file(agent_home / "skills/mine/SKILL.md", user_skill);
+    }
     // The old entry stands between two neighbours, so the later check shows whether it is replaced
     // in place and whether the others survive.
     testkit::write_file(home / ".claude.json", R"({"numStartups":3,"mcpServers":{"a":{"url":"x"},"quelto":{},"b":{}}})");
@@ -97,8 +113,16 @@
                                                 {"mcpUrl", "https://quelto.app/mcp/me"},
                                                 {"apiKey", key},
                                                 {"files", Json::array({{{"path", "SKILL.md"}}})}}})}));
+    // Steps 7 to 10 install over the finished installs with another key and text, and 11 lists.
+    rounds.push_back(Json::array({install_step("claude_code", new_key, new_skill),
+                                  install_step("codex", new_key, new_skill),
+                                  install_step("cursor", new_key, new_skill),
+                                  install_step("opencode", new_key, new_skill),
+                                  Json::array({"agent_skills_list", Json::object()})}));
+    // Steps 12 to 17 remove, with a list halfway, at 14, and another at the end.
     rounds.push_back(Json::array({Json::array({"agent_skills_remove", {{"agent", "claude_code"}}}),
                                   Json::array({"agent_skills_remove", {{"agent", "codex"}}}),
+                                  Json::array({"agent_skills_list", Json::object()}),
                                   Json::array({"agent_skills_remove", {{"agent", "cursor"}}}),
                                   Json::array({"agent_skills_remove", {{"agent", "opencode"}}}),
                                   Json::array({"agent_skills_list", Json::object()})}));
@@ -149,24 +173,52 @@
               "      \"type\": \"remote\",\n      \"url\": \"https://quelto.app/mcp/me\",\n      \"headers\": {\n"
               "        \"Authorization\": \"Bearer " +
                   key + "\"\n      },\n      \"enabled\": true\n    }\n  }\n}\n");
-    for (const fs::path& agent_home : {home / ".claude", home / ".codex", home / ".cursor", opencode}) {
-        EXPECT_EQ(testkit::read_file(agent_home / "skills/quelto/SKILL.md"), "# Quelto\n");
-        EXPECT_EQ(testkit::read_file(agent_home / "skills/quelto/refs/notes.md"), "caf\u00e9\n");
-    }
-
-    // Released only now, so nothing is being removed while the installed files are read.
+    auto expect_skill_files = [&](const std::string& skill_text) {
+        for (const fs::path& agent_home : agent_homes) {
+            EXPECT_EQ(testkit::read_file(agent_home / "skills/quelto/SKILL.md"), skill_text);
+            EXPECT_EQ(testkit::read_file(agent_home / "skills/quelto/refs/notes.md"), "caf\u00e9\n");
+            EXPECT_EQ(testkit::read_file(agent_home / "skills/mine/SKILL.md"), user_skill);
+        }
+    };
+    expect_skill_files(skill);
+
+    // The config files were compared in full above, so the update's texts are derived from them.
+    const std::vector<fs::path> configs{home / ".claude.json", home / ".codex/config.toml",
+                                        home / ".cursor/mcp.json", opencode / "opencode.json"};
+    std::vector<std::string> updated;
+    for (const fs::path& config : configs) updated.push_back(with_new_key(testkit::read_file(config)));
+
+    // Released only now, so nothing is being updated while the installed files are read.
     driver.release(rounds[1].dump());
-    // The count runs over both batches: 7 + 5 = 12.
+    // The count runs over the batches so far: 7 + 5 = 12.
     ASSERT_TRUE(driver.wait_answers(12, 60s)) << child->err();
     // The answer lambda holds this variable by reference, so after the refresh it can reach
     // indexes 7 to 11.
+    answers = driver.answers();
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(answer(7 + i)["ok"], installed_list[i]) << answers[7 + i].text;
+    EXPECT_EQ(answer(11)["ok"], installed_list) << answers[11].text;
+    // Just the key differs: no entry is doubled or moved.
+    for (std::size_t i = 0; i < configs.size(); ++i)
+        EXPECT_EQ(testkit::read_file(configs[i]), updated[i]) << configs[i];
+    expect_skill_files(new_skill);
+
+    // The removal waits in the same way until the updated files are read; 7 + 5 + 6 = 18.
+    driver.release(rounds[2].dump());
+    ASSERT_TRUE(driver.wait_answers(18, 60s)) << child->err();
     answers = driver.answers();
     Json removed_list = installed_list;
     // Removal changes just this flag; the agent stays detected and its skill path is still
     // reported.
     for (auto& s : removed_list) s["installed"] = false;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(answer(7 + i)["ok"], removed_list[i]) << answers[7 + i].text;
-    EXPECT_EQ(answer(11)["ok"], removed_list);
+    // Halfway, the first two agents are removed and the last two still installed.
+    Json half_list = removed_list;
+    for (std::size_t i = 2; i < 4; ++i) half_list[i] = installed_list[i];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = 12 + i + i / 2; // skips the list at 14
+        EXPECT_EQ(answer(at)["ok"], removed_list[i]) << answers[at].text;
+    }
+    EXPECT_EQ(answer(14)["ok"], half_list) << answers[14].text;
+    EXPECT_EQ(answer(17)["ok"], removed_list) << answers[17].text;
     EXPECT_EQ(testkit::read_file(home / ".claude.json"),
               "{\n  \"numStartups\": 3,\n  \"mcpServers\": {\n    \"a\": {\n      \"url\": \"x\"\n    },\n"
               "    \"b\": {}\n  }\n}\n");
@@ -177,23 +229,28 @@
     EXPECT_EQ(testkit::read_file(home / ".cursor/mcp.json"), "{\n  \"mcpServers\": {}\n}\n");
     EXPECT_EQ(testkit::read_file(opencode / "opencode.json"),
               "{\n  \"$schema\": \"https://opencode.ai/config.json\",\n  \"mcp\": {}\n}\n");
-    for (const fs::path& agent_home : {home / ".claude", home / ".codex", home / ".cursor", opencode})
+    for (const fs::path& agent_home : agent_homes) {
         EXPECT_FALSE(fs::exists(agent_home / "skills/quelto"));
+        EXPECT_EQ(testkit::read_file(agent_home / "skills/mine/SKILL.md"), user_skill);
+    }
 
     // The program has to end first, or it could still write after the search.
     testkit::stop_program(*child, 60s);
 
-    // The key appears nowhere under the log folder, nor in what the program printed.
+    // Neither key appears under the log folder or in what the program printed.
     std::size_t log_files = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir / "state/quelto")) {
         if (!e.is_regular_file()) continue;
         ++log_files;
         EXPECT_EQ(testkit::read_file(e.path()).find(key), std::string::npos) << e.path();
+        EXPECT_EQ(testkit::read_file(e.path()).find(new_key), std::string::npos) << e.path();
     }
     // Without this, an empty log folder would let the search above pass having checked nothing.
     EXPECT_GT(log_files, 0u);
-    EXPECT_EQ(child->out().find(key), std::string::npos);
-    EXPECT_EQ(child->err().find(key), std::string::npos);
+    for (const std::string& sent : {key, new_key}) {
+        EXPECT_EQ(child->out().find(sent), std::string::npos);
+        EXPECT_EQ(child->err().find(sent), std::string::npos);
+    }
 }
 
 int main(int argc, char** argv) { return testkit::run_tests_in_service_namespace(argc, argv, SERVICE_HOST, g_namespace); }
